MainStackBounds recognises the main thread's stack only by a line of /proc/self/maps that ends in "[stack]". That name is a label which the system adds. If the map lists the stack's mapping without it, the function returns empty bounds although the range is there to read, and fault reports and caller walks lose the limits they depend on.

Find the main thread's stack in that case too. A map that does name the stack must give the same bounds as today, and the lookup must stay free of allocation, because it runs while the program is ending on a fault.

MainStackBounds reads /proc/self/maps in chunks, assembles each line in a fixed buffer and hands it to TakeStackLine. That function compares the end of the line with "[stack]" and returns at once when it does not match. The range at the start of the line is parsed only after the name has matched. So the name is the only evidence the code accepts, and a map without it leaves both low and high at 0.

The mapping itself is still in such a map, with correct addresses, because only the label at the end is missing. The posix fault handler passes these bounds to FaultCodeOf, and the caller walk passes high to WalkCallers as its upper limit. With empty bounds the first probably cannot recognise a stack overflow, and the second probably has no room to walk in. These are the situations in which a good report matters most, so a second way to recognise the mapping is worth a few lines.

What I need is an address that is known to lie in the main thread's stack, whichever thread or signal stack the code runs on. The auxiliary vector supplies one: on Linux, AT_RANDOM is the address of the random bytes that the kernel places on the initial stack when it starts a program. getauxval looks it up in data the process already has, without opening a file or allocating. The mapping whose range contains that address is then the main thread's stack, whatever the end of its line says.

The code suggests some other sources, but they fit less well. The address of a local variable in MainStackBounds is wrong when the call comes from another thread, or from a handler on an alternate signal stack. The environ array starts out on the stack, but setenv may move it to the heap. pthread_getattr_np can report the main thread's stack, but the C library may read the same maps file through buffered I/O and allocate while doing so, which the comment above MainStackBounds rules out.

I keep the name as the first choice instead of replacing it. The loop still stops reading once stack.high is set, so a map that names the stack costs no more reads than before and yields the same range. The mapping that contains the known address goes into a separate variable, holding, and is returned only if no named line has set stack.high. If I wrote both kinds of match into stack, an unnamed match would end the loop before a later named line could be read, and the name would no longer take precedence.

Take a map with the line "7ffc1a2e0000-7ffc1a301000 rw-p 00000000 00:00 0" and suppose AT_RANDOM is 0x7ffc1a2ff3b9. Today the comparison with "[stack]" fails, TakeStackLine returns, and the caller gets low 0 and high 0. With the new check, the address is at or above 0x7ffc1a2e0000 and below 0x7ffc1a301000, so holding takes that range and MainStackBounds returns it. If the same line ends in "[stack]", both versions return 0x7ffc1a2e0000 and 0x7ffc1a301000.

The upper end of a range in the map is exclusive, so the test has to be address >= low and address < high; otherwise an address at the start of one mapping would also match a mapping that ends there. getauxval returns 0 when the vector has no such entry. Some systems allow page zero to be mapped, and its range would contain 0, so an address of 0 must match no line. In that case the result depends on the name alone, as it does now. If the maps file cannot be opened, the bounds also stay empty, because there are no ranges to compare with.

Both kinds of match need the range, so its parsing moves into a helper of its own. The present code stores low before it checks for the '-', so a malformed named line could leave low set and high at 0. The helper returns an empty range in that case, which agrees better with the header's promise of empty bounds when they are unknown. Lines longer than the buffer are cut at the end, but the range stands at the front, so the address test does not suffer from that.

The signature of MainStackBounds stays the same, and no caller has to change. The comment above it should say how the stack is recognised, since the order of the two kinds of evidence is not obvious from the loop. The one new include is sys/auxv.h, which is specific to Linux; the code already depends on /proc/self/maps in Linux's format, so this adds little new dependence on the platform.

A test on an ordinary kernel sees the named line, so it cannot easily reach the second path through the public function. It can pin down the assumption behind that path: the address from getauxval(AT_RANDOM) is not 0 and lies within the bounds that MainStackBounds returns. It should also check that a local variable of the main thread lies within those bounds, and that a call from a second thread gives the same high. Together these checks cover the unchanged result and the fact on which the new match rests.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,17 +28,41 @@
   }
 }
 
-// A line of the memory map, "low-high perms offset dev inode path"; sets
-// `stack` when the line is the main thread's stack.
-void TakeStackLine(const char* line, StackBounds& stack) {
+// The "low-high" that starts a line of the memory map; empty when the line
+// does not start so.
+StackBounds ParseRange(const char* line) {
+  StackBounds range;
+  const uintptr_t low = ParseHex(line);
+  if (*line++ != '-') return range;
+  range.low = low;
+  range.high = ParseHex(line);
+  return range;
+}
+
+// Whether a line of the memory map ends in the name of the main thread's stack.
+bool IsNamedStack(const char* line) {
   const size_t length = std::strlen(line);
   constexpr char kStackName[] = "[stack]";
-  if (length < sizeof kStackName - 1 ||
-      std::strcmp(line + length - (sizeof kStackName - 1), kStackName) != 0)
-    return;
-  stack.low = ParseHex(line);
-  if (*line++ != '-') return;
-  stack.high = ParseHex(line);
+  return length >= sizeof kStackName - 1 &&
+         std::strcmp(line + length - (sizeof kStackName - 1), kStackName) == 0;
+}
+
+// An address in the main thread's stack, whichever thread asks: the kernel
+// puts the random bytes for a new program there. 0 when it gave none.
+uintptr_t AddressInMainStack() {
+  return static_cast<uintptr_t>(getauxval(AT_RANDOM));
+}
+
+// A line of the memory map, "low-high perms offset dev inode path"; sets
+// `stack` when the line is named as the main thread's stack, and `holding`
+// when it is not but its range holds `address`. An `address` of 0 is unknown.
+void TakeStackLine(const char* line, uintptr_t address, StackBounds& stack,
+                   StackBounds& holding) {
+  const StackBounds range = ParseRange(line);
+  if (IsNamedStack(line))
+    stack = range;
+  else if (address != 0 && address >= range.low && address < range.high)
+    holding = range;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 
 // Read with plain system calls: the maps file is not held in memory, and no
 // allocation happens, since this runs while the program is ending on a fault.
+// The line named as the stack decides; when no line is, the mapping that holds
+// an address known to lie in the stack does.
 StackBounds MainStackBounds() {
   StackBounds stack;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -72,6 +99,8 @@
   char chunk[1024];
   char line[512];
   size_t lineLength = 0;
+  const uintptr_t address = AddressInMainStack();
+  StackBounds holding;
   ssize_t count;
   while (stack.high == 0 && (count = read(fd, chunk, sizeof chunk)) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
@@ -80,10 +109,10 @@
         continue;
       }
       line[lineLength] = '\0';
-      TakeStackLine(line, stack);
+      TakeStackLine(line, address, stack, holding);
       lineLength = 0;
     }
   }
   close(fd);
-  return stack;
+  return stack.high != 0 ? stack : holding;
 }
